The knowledge of which words carry a variable's value is scattered through the test runtime library. `Answer` and `ApplyWrite` each test bare type codes such as 3, 6 and 7 in their own order, and the answer half is described a third time in the comment at the top. A reader has to piece one type's format together from all of them. Please state the answer format and the write format of every type code together in one place, and have reads and writes follow it. Every answer and every stored value must stay exactly as it is today.

The library holds each variable as 32 bits and moves those bits in and out of the nine-word block. The words that carry them depend on the type code and on the direction. Today that knowledge sits in three places: the comment at the top, the branches of `Answer`, and the branches of `ApplyWrite`. No single place says what type 3 or type 7 looks like in both directions.

The branches are also hard to read individually. `Answer` handles bits first, then type 6, and then writes word 5 for every remaining type before adding word 6 when the type is 3 or 7. That types 4 and 5 are answered in one word follows only from their absence in the last condition. In `ApplyWrite`, types 6 and 7 are never mentioned at all: they are whatever is left after the bits, 4, 5 and 3 have returned.

This matters because the two directions really differ. Type 3 is answered as 32 bits, with the low half in word 5 and the high half in word 6, but a write to it takes only word 6 and clears the high half. Types 6 and 7 are written in the same way but answered with their halves in opposite order. Someone who changes one function by analogy with the other can easily get this wrong, and a test library that has the format wrong makes the gateway tests check the wrong thing.

I therefore want one table, `kLayouts`, with one row per type code and two columns: how an answer carries the value and how a write carries it. Each column gets its own enum, `AnswerLayout` and `WriteLayout`, because the two sets of formats do not coincide. A single shared enum would need a name for every combination, and the asymmetry of type 3 would be buried in such a name instead of being visible in its row.

I considered only replacing the numbers with named constants. That would make each condition more readable, but the fall-through logic would remain, and the format of one type would still have to be collected from two functions. I also considered a pair of function pointers per type. That is more machinery than four formats in each direction need, and the table would then name functions without saying where the words go.

With the table in place, `Answer` becomes a switch over the `answer` column and `ApplyWrite` becomes a switch over the `write` column. I leave `default` out of both switches, so a compiler that warns about unhandled enumerators can point at a layout that is added later and not implemented. A `static_assert` ties the number of rows to `kTypes`, so a new type code cannot be introduced without deciding its row.

A type 6 variable shows the answer side. If it holds 0x41200000, which is 10.0 as a float, the present code puts 0x4120 in word 5 and 0 in word 6. Under the new code its row says `HighLow`, and that case writes the same two words. The same bits in a type 7 variable give 0 in word 5 and 0x4120 in word 6 today, and the `LowHigh` case gives exactly that.

The write side has its own example. When word 6 is 0x8000, a write to type 5 stores 0xFFFF8000 today, because the word passes through `int16_t` and `int32_t`, while the same word written to type 3 stores 0x00008000. The rows `SignedWord` and `Word` keep the two apart. For type 7, word 5 equal to 0x1207, a low byte of 0x34 in word 3 and 0x5678 in word 6 assemble to 0x12345678 both before and after, through the `Long` case.

Bit writes need separate care, because they carry an action and not a value. I move that switch into a small function, `AfterBitAction`, which takes the action and the current value and returns the new one. Actions 0 and 2 give 0, actions 1 and 3 give 1, and action 5 inverts. The forced variants stay indistinguishable from the plain ones in what they store, as they are now; modelling a force that resists later writes would be a different behaviour and could upset tests that rely on the present one.

Action 4 keeps the value today, and so does any action above 5, because the present switch has no case for it. In the new function both end in `default`, which returns the value it received. For example, word 5 equal to 0x0502 toggles a type 2 bit from 1 to 0, and 0x0902 leaves it at 1, in the old code and in the new.

The table is indexed directly, so the type code has to be in range. `ApplyWrite` already returns when `Valid` rejects the type or index, and I keep that check ahead of the lookup. `Answer` does no check of its own today; the types it receives are probably always ones that were validated when the read started or when the variable joined the list. I state that requirement in the comment on `LayoutOf`.

Two further things follow. `IsBit` loses its purpose once the layout says which types are bits, so `LayoutOf` takes its place. The self-changing variables in `Read` also compare against bare 5, 6 and 2, and I give those codes names, so that the letters M, F and B appear in the code and not only in the comment. I make the names enumerators and not constants, because the copies built without `ORVO8_MOVING_VALUES` do not use them and an unused constant can draw a warning.

The comment at the top should then stop repeating the answer format and point to `kLayouts`. Otherwise there would again be two descriptions to keep in step. The letters it mentions move to the table, where they stand next to the codes they belong to.

Nothing changes for callers: `OrvoEntryPoint` and the functions declared in `orvo8_api.h` keep their signatures and their results. A test should pin the pairs that are easiest to confuse. Those are type 6 against type 7 in an answer, type 3 against type 5 in a write with the top bit of word 6 set, and each bit action including 4 and one unknown action. `Orvo8SetValue` and `Orvo8GetValue` give such a test the stored bits directly, so each direction can be checked on its own and not only as a round trip.

@@ -1,7 +1,6 @@
 // The test runtime library: a variable store behind OrvoEntryPoint. Direct reads and writes
 // answer through the result request; the watched list is executed as a snapshot and fetched in
-// order. Value layout in an answer: bits in word 3's low byte (0 means set); C and M in word 5;
-// T and L low half in word 5, high half in word 6; F high half in word 5, low half in word 6.
+// order. The words that carry a value, in an answer and in a write, stand in kLayouts by type.
 // Built with ORVO8_FAULTS (the tests' copy) it can be told to misbehave; built with
 // ORVO8_MOVING_VALUES (the copy beside tessora-cli for `simulate corvane`) the variables M0 (a
 // ramp), M1 (a sine), F0 (the sine as a real), B0 (a toggling bit) and M2 (a counter) change by
@@ -26,6 +25,43 @@
 constexpr int kTypes = 8;
 constexpr int kIndexes = 10000;
 constexpr size_t kMaxList = 4096;
+
+// The type codes of the variables that can change by themselves.
+enum TypeCode : int { kTypeB = 2, kTypeM = 5, kTypeF = 6 };
+
+// Where an answer carries the value.
+enum class AnswerLayout {
+    Bit,      // word 3's low byte, 0 means set
+    Word,     // word 5
+    LowHigh,  // low half in word 5, high half in word 6
+    HighLow,  // high half in word 5, low half in word 6
+};
+
+// Where a write carries the value.
+enum class WriteLayout {
+    Bit,         // an action in word 5's high byte
+    Word,        // word 6; the high half becomes 0
+    SignedWord,  // word 6, sign-extended
+    Long,        // from the top: word 5's high byte, word 3's low byte, word 6
+};
+
+struct TypeLayout {
+    AnswerLayout answer;
+    WriteLayout write;
+};
+
+// One row per type code. T and L are the codes 3 and 7.
+constexpr TypeLayout kLayouts[] = {
+    {AnswerLayout::Bit, WriteLayout::Bit},          // 0
+    {AnswerLayout::Bit, WriteLayout::Bit},          // 1
+    {AnswerLayout::Bit, WriteLayout::Bit},          // 2: B
+    {AnswerLayout::LowHigh, WriteLayout::Word},     // 3
+    {AnswerLayout::Word, WriteLayout::SignedWord},  // 4: C
+    {AnswerLayout::Word, WriteLayout::SignedWord},  // 5: M
+    {AnswerLayout::HighLow, WriteLayout::Long},     // 6: F
+    {AnswerLayout::LowHigh, WriteLayout::Long},     // 7
+};
+static_assert(std::size(kLayouts) == kTypes);
 
 struct Pending {
     bool active = false;
@@ -63,8 +99,9 @@
     return static_cast<size_t>(type) * kIndexes + index;
 }
 
-bool IsBit(int type) {
-    return type <= 2;
+// The layouts of a type code that Valid has accepted.
+const TypeLayout& LayoutOf(int type) {
+    return kLayouts[type];
 }
 
 // A variable's value as the runtime answers it: the stored one, or the moving one.
@@ -75,11 +112,12 @@
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-    if (type == 5 && index == 0) return static_cast<uint32_t>(RampValue(ms));
-    if (type == 5 && index == 1) return static_cast<uint32_t>(SineWord(ms));
-    if (type == 5 && index == 2) return static_cast<uint32_t>(CounterValue(ms));
-    if (type == 6 && index == 0) return std::bit_cast<uint32_t>(static_cast<float>(SineValue(ms)));
-    if (type == 2 && index == 0) return ToggleBit(ms) ? 1 : 0;
+    if (type == kTypeM && index == 0) return static_cast<uint32_t>(RampValue(ms));
+    if (type == kTypeM && index == 1) return static_cast<uint32_t>(SineWord(ms));
+    if (type == kTypeM && index == 2) return static_cast<uint32_t>(CounterValue(ms));
+    if (type == kTypeF && index == 0)
+        return std::bit_cast<uint32_t>(static_cast<float>(SineValue(ms)));
+    if (type == kTypeB && index == 0) return ToggleBit(ms) ? 1 : 0;
 #endif
     return s.values[Slot(type, index)];
 }
@@ -93,19 +131,42 @@
     b[2 * word + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Writes a variable's value into the output words 3, 5 and 6.
+// Writes a variable's value into the output words that its type's answer layout names.
 void Answer(unsigned char* b, int type, uint32_t value) {
-    if (IsBit(type)) {
-        Put(b, 3, value ? 0 : 1);
-        return;
-    }
-    if (type == 6) {  // F: high half first
-        Put(b, 5, static_cast<uint16_t>(value >> 16));
-        Put(b, 6, static_cast<uint16_t>(value & 0xFFFF));
-        return;
-    }
-    Put(b, 5, static_cast<uint16_t>(value & 0xFFFF));
-    if (type == 3 || type == 7) Put(b, 6, static_cast<uint16_t>(value >> 16));
+    const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+    const uint16_t high = static_cast<uint16_t>(value >> 16);
+    switch (LayoutOf(type).answer) {
+        case AnswerLayout::Bit:
+            Put(b, 3, value ? 0 : 1);
+            break;
+        case AnswerLayout::Word:
+            Put(b, 5, low);
+            break;
+        case AnswerLayout::LowHigh:
+            Put(b, 5, low);
+            Put(b, 6, high);
+            break;
+        case AnswerLayout::HighLow:
+            Put(b, 5, high);
+            Put(b, 6, low);
+            break;
+    }
+}
+
+// What a bit holding `value` holds after a write that asks for `action`.
+uint32_t AfterBitAction(int action, uint32_t value) {
+    switch (action) {
+        case 0:
+        case 2:  // F0: forced off
+            return 0;
+        case 1:
+        case 3:  // F1: forced on
+            return 1;
+        case 5:  // toggle
+            return value ? 0 : 1;
+        default:  // 4 is UF: unforced, value kept; an unknown action keeps it too
+            return value;
+    }
 }
 
 void ApplyWrite(Store& s, const unsigned char* b) {
@@ -114,37 +175,21 @@
     const int index = Get(b, 4);
     if (!Valid(type, index)) return;
     uint32_t& value = s.values[Slot(type, index)];
-    if (IsBit(type)) {
-        switch (w5 >> 8) {
-            case 0:
-                value = 0;
-                break;
-            case 1:
-                value = 1;
-                break;
-            case 2:
-                value = 0;
-                break;  // F0: forced off
-            case 3:
-                value = 1;
-                break;  // F1: forced on
-            case 4:
-                break;  // UF: unforced, value kept
-            case 5:
-                value = value ? 0 : 1;
-                break;  // toggle
-        }
-        return;
-    }
-    if (type == 4 || type == 5) {
-        value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w6)));
-        return;
-    }
-    if (type == 3) {
-        value = w6;
-        return;
-    }
-    value = (static_cast<uint32_t>(w5 >> 8) << 24) | (static_cast<uint32_t>(w3 & 0xFF) << 16) | w6;
+    switch (LayoutOf(type).write) {
+        case WriteLayout::Bit:
+            value = AfterBitAction(w5 >> 8, value);
+            break;
+        case WriteLayout::Word:
+            value = w6;
+            break;
+        case WriteLayout::SignedWord:
+            value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w6)));
+            break;
+        case WriteLayout::Long:
+            value = (static_cast<uint32_t>(w5 >> 8) << 24) |
+                    (static_cast<uint32_t>(w3 & 0xFF) << 16) | w6;
+            break;
+    }
 }
 
 uint16_t DirectStart(Store& s, const unsigned char* b) {
